When readings stop arriving while monitoring is neither paused nor asleep, the dashboard's status line still says "Local monitoring" with the last reading's time, as if all were well. Only the grey status dot hints otherwise.

The line should say that no new reading has come, for roughly how long, and when the last one was taken, with its date once that is a day or more ago. A stale reading dated ahead of the clock should be described as such. An open dashboard should notice this within seconds, even if the monitor signals nothing. The paused, sleeping, waiting and normal texts stay as they are.

`statusLine` has four outcomes: paused, asleep, a reading, or no reading yet. The reading branch checks only that `live.reading` holds a value and then returns "Local monitoring · " plus the time of day. It does not look at `live.stale`, although the monitor sets that flag when the reading is older than 95 s or lies in the future. The tint in `refreshChrome` does receive `live.stale` and turns grey, so the dot and the text beside it contradict each other.

Take a last reading whose time of day formats as 20:15:07 and a monitor clock 723 seconds later, with monitoring neither paused nor asleep. The present lines give "Local monitoring · 20:15:07", exactly the text a healthy monitor would give for that reading. Only a user who compares it with a wall clock sees that something is wrong. With the new lines the same input gives "No new reading for 12 min · last: 20:15:07".

I rely on `live.stale` and do not compare the age with a limit of my own. The monitor already owns the freshness rule, and the tint uses its answer. A second limit here could drift away from it and bring the contradiction back. While the reading is not stale, the text stays exactly as it is. Paused and asleep also make a snapshot stale, but both are tested earlier in the function, so their texts keep their priority.

For the age I considered `durationText` from the shared text helpers. It always prints hours, minutes and seconds, so this example would read "0h 12m 3s". That precision is of no use for a monitor that has gone quiet, and the text would differ on nearly every check. `ageText` truncates to whole minutes, adds hours from 60 minutes on, and changes to days and hours from 24 hours on. An age below one minute is unlikely with the present limit, but `live.stale` is what decides, so the function has words for that case instead of printing "0 min".

The time of day alone becomes ambiguous once the last reading is a day old. Suppose it is 187,200 seconds old: today's line shows a bare time that could belong to any day. The new line says "No new reading for 2 d 4 h" and follows it with `abbreviatedDateTime`, which includes the date. Below 86400 seconds the stated age and the time of day together identify the moment, even across midnight, so I leave the date out there to keep the line short.

A stale reading can also lie in the future, for instance after the system clock has been set back. The age is then negative, and "No new reading for" would make no sense. `stoppedLine` handles that first and says that the last reading is ahead of the clock, with the full date and time. A reading 300 seconds ahead therefore gets that sentence, where the present code calls it local monitoring. An age of exactly zero does not count as ahead.

Better wording alone is not enough, because of when the line is rebuilt. The constructor connects the monitor's change signals to `refresh`, and a snapshot's signal comes only when that snapshot changed. A reading, however, turns stale by age alone. If readings have stopped, there is probably little left to raise a signal, so an open window could keep the old text in exactly the case this is meant for. Even if the monitor does announce the moment of going stale, the stated age would still have to advance afterwards.

So the model gets a `QTimer` that fires every ten seconds. On each timeout it computes `statusLine` for a fresh `live()` snapshot and calls `refresh` only if the result differs from `v_.statusText`. I prefer that to an unconditional refresh, which would rebuild the page on screen every ten seconds for nothing. I also prefer it to testing `live.stale`, because the comparison covers the way back too: when the clock catches up with a reading dated ahead, the line differs again and the window recovers without a signal.

When the line does differ, I call the whole `refresh` and not just `refreshChrome`. Metric values are meant to show as "Not available" while stale, so a page that kept its numbers under a line saying readings have stopped would be a new contradiction. The cost stays small, because the text changes at most once a minute during the first day and once an hour after that.

The timer must not break the rule that a closed window costs nothing. It is created stopped, since the model starts inactive, and a connection to `activeChanged` starts it when the window opens and stops it when the window closes. Even a stray timeout would do no harm, because `refresh` returns at once while `active_` is false. The timer is a child of the model, so it is destroyed with it, and its handle lives only in the constructor and the lambda. The class declaration needs no new member.

The strings are the visible change, so anything that compares the status text for a stale, unpaused reading will notice. `LiveState` starts out with `stale` set to true, which means a scripted monitor that supplies a reading without clearing the flag now gets the new wording. Whether an existing test does that still has to be checked. Code that reads the text for a fresh reading, a pause, sleep or the wait for a first sample gets what it gets today.

A test should pin the line for a stale reading at 723 seconds, on both sides of 3600 and 86400 seconds, and at a negative age. It should also confirm that paused and asleep still win over a stale reading and that a fresh one keeps its wording. For the timer, a scripted monitor can let its clock advance without emitting anything while the window is active. The text should then change after the next timeout, and it should stay unchanged while the window is inactive.

@@ -2,10 +2,17 @@
  * Drives the dashboard window. It rebuilds the page list, titles, status line, problems and
  * settings indices from the monitor, and refreshes only the page model on screen. Live, history,
  * setup and defaults changes all lead to `refresh`, which does nothing while the window is
- * inactive. Chart redraws are signalled separately: on new history, or when the temperature unit
- * changes. Page and range choices are passed on to the monitor's history view before refreshing.
+ * inactive. While the window is active a timer also checks the status line, because a reading turns
+ * stale by age alone, and refreshes once the line no longer holds. Chart redraws are signalled
+ * separately: on new history, or when the temperature unit changes. Page and range choices are
+ * passed on to the monitor's history view before refreshing.
  */
 #include "ui/models/dashboard_model.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <string>
 
 #include "app/monitor_surface.h"
 #include "core/platform_words.h"
@@ -34,12 +41,43 @@
 }
 static_assert(samePages(), "DashboardModel::Page mirrors DashboardPage");
 
+// How often the open window checks that its status line still holds.
+constexpr std::chrono::seconds kStatusCheckInterval{10};
+// From this age on a time of day alone no longer says when the last reading was taken.
+constexpr double kSecondsPerDay = 86400;
+
+// A rough age, truncated: "under a minute", "12 min", "3 h 5 min", "2 d 4 h".
+// REQUIRES: seconds >= 0
+std::string ageText(double seconds) {
+  const auto minutes = static_cast<long long>(seconds / 60);
+  if (minutes < 1) return "under a minute";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long long hours = minutes / 60;
+  if (hours < 24) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The status line for a stale reading while monitoring is neither paused nor asleep.
+QString stoppedLine(const Reading& last, double now) {
+  const double age = now - last.timestamp;
+  // The clock was probably set back: there is no age to tell.
+  if (age < 0) {
+    return qs("Last reading is ahead of the clock · " + abbreviatedDateTime(last.timestamp));
+  }
+  const std::string when = age < kSecondsPerDay ? timeOfDayWithSeconds(last.timestamp)
+                                                : abbreviatedDateTime(last.timestamp);
+  return qs("No new reading for " + ageText(age) + " · last: " + when);
+}
+
 QString statusLine(const LiveState& live) {
-  // Checked in priority order: paused wins over asleep, asleep over a reading, and without any
-  // reading the window is waiting.
+  // Checked in priority order: paused wins over asleep, asleep over a reading, a stale reading is
+  // told apart from a fresh one, and without any reading the window is waiting.
   if (live.paused) return QStringLiteral("Paused · last readings are historical");
   if (live.asleep) return QStringLiteral("Sleeping");
   if (const auto& r = live.reading) {
+    if (live.stale) return stoppedLine(*r, live.now);
     return qs("Local monitoring · " + timeOfDayWithSeconds(r->timestamp));
   }
   return QStringLiteral("Waiting for first sample");
@@ -62,6 +100,20 @@
     chartUnit_ = unit;
     emit chartsChanged();
   });
+  // When readings stop, no signal need come, so the open window looks at the clock itself. It
+  // refreshes only when the line on screen is no longer the right one.
+  auto* statusTimer = new QTimer(this);
+  statusTimer->setInterval(kStatusCheckInterval);
+  connect(statusTimer, &QTimer::timeout, this, [this] {
+    if (statusLine(monitor_.live()) != v_.statusText) refresh();
+  });
+  connect(this, &DashboardModel::activeChanged, statusTimer, [this, statusTimer] {
+    if (active_) {
+      statusTimer->start();
+    } else {
+      statusTimer->stop();
+    }
+  });
   // The chrome is built once here even though the window starts inactive.
   refreshChrome();
 }
@@ -89,7 +141,8 @@
 }
 
 void DashboardModel::refresh() {
-  // A closed window costs nothing: what it showed last stays until it opens again.
+  // A closed window costs nothing: what it showed last stays until it opens again, and the status
+  // timer rests.
   if (!active_) return;
   refreshChrome();
   // Only the page on screen is refreshed; the others are cleared, so hidden pages keep nothing.
@@ -126,6 +179,7 @@
   const auto& r = live.reading;
   v.statusTint = Theme::qmlTint(
       tempyra::statusTint(live.stale, r ? std::optional(r->state) : std::nullopt));
+  // Follows the same staleness as the tint; the status timer compares this text with a fresh one.
   v.statusText = statusLine(live);
   v.demo = monitor_.setup().demo;
   // The close notice appears only without a tray icon and until it has been shown once.
